With `--json`, a confirmed command that fails still looks like a success. The program prints the whole answer, but the failure inside the confirmed result adds nothing to standard error and the exit status stays 0, while the plain output of the same answer reports the error and exits with 1. A script that runs `corvane confirm` with `--json` therefore misses the failure. The held command's warnings and errors should reach standard error, and its exit status should apply, just as if that command had been run directly with `--json`. Standard output should still carry the complete answer, and plain output should stay as it is.

`show_answer` collects the warning and the error of the answer it is given, and then the `options.whole_answer` branch prints the JSON and returns. The comment there says that status and error text are already set, so a failed answer still exits with 1. That holds for the outer answer only. When the command is a confirmation, the outer answer can have `success` true while the held command's own answer sits in `data["result"]` with `success` false, and at that point the code has not looked inside it.

The code that does look inside is the `confirmed` branch, which comes after the `whole_answer` return. It calls `show_answer` on `data["result"]`, keeps the inner status and puts the outer warning before the inner error text. The rule I need therefore exists already, but `--json` never reaches it. The cause is the order of the branches, not a missing rule.

Take a successful answer whose data is `{"confirmed": true, "action": "click", "result": {"success": false, "error": "Element not found"}}`, with no outer warning. Under the present lines, `--json` gives the JSON on standard output, an empty `err` and status 0. Without `--json`, the same answer gives the error text on standard error and status 1. With the confirmed branch ahead of the JSON return, `--json` gives the same JSON, `err` starts with `Element not found`, followed by any hint that the text calls for, and the status is 1.

The simplest reordering would be to move the `whole_answer` branch to the bottom of the function. I reject it because the other special answers would then run under `--json` too. An empty `find` run directly with `--json` returns before `nothing_found` is consulted and ends with status 0, and scripts may depend on that. So only the confirmed result moves up, and the JSON return stays ahead of everything else.

The recursion then has to know which mode it is in. The present call passes only `typed`, so `whole_answer` is false for the inner call. If I left that alone, a confirmed empty `find` under `--json` would end with 1, although a direct one ends with 0. Passing `options.whole_answer` along makes the held command behave as it would if run directly in the same mode. `followed` stays out of the inner options, as it is today.

With `whole_answer` passed along, the inner call fills `out` with the JSON of the inner answer alone. That would be wrong for standard output, because `--json` promises the whole answer and a caller may read `confirmed` or `action` from it. I therefore overwrite `held.out` with the JSON of the outer answer in that mode. The inner serialization is wasted work, but it happens once per confirmation, and avoiding it would need a second path for collecting errors.

Moving the check up means it runs before `data` is resolved and before `if (!success) return shown;`. The condition has to carry those guards itself, so I put it in a helper, `held_answer`, which returns a pointer to the inner answer or nullptr. It requires outer `success`, and it gives nullptr for a pending confirmation, because today the `confirmation_required` branch is tried first. If data ever carried both flags, plain output would still print the confirmation request. A `result` that is missing or is no object also gives nullptr, so such an answer continues as it does today.

Both `held_answer` and the rest of `show_answer` need the data, or an empty object where there is none. I move that lookup into `data_of` together with its static fallback, so the rule is written once. It returns a reference either into the answer or to the static object, and both outlive the use made of it here. The held command is still rebuilt from its action alone. That now sits in `held_command` next to the reason for it, which applies to plain output, where an empty `find` sets the status.

Plain output should not change. The conditions for entering the confirmed branch are the same, the inner call receives the same values because `whole_answer` is false, and the outer warning still comes before the inner text. The opening comment of the file lists the order of the steps and would become false, so it has to describe the confirmed result as the step after the first collection.

Callers keep the same signature, and the main program already passes its options straight into `show_answer`, so nothing else has to change for `corvane confirm` with `--json`. The visible difference is that a script which saw status 0 for a confirmed command that failed now sees 1. That is the purpose of the change.

A test should pin down the failed held command under `--json`: status 1, its error on standard error, and standard output equal to the JSON of the outer answer. A second case should give both answers a warning and check that the outer one comes first, with status 0 when the held command succeeds. A third should confirm an empty `find` in both modes, expecting status 1 in plain output and 0 with `--json`. The existing plain confirmation cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine answer into output text, error text and an exit status. Warnings and failures
  * are collected first, so they reach standard error even when the whole answer is printed as JSON.
- * After that the special answers are tried in turn: data that is no object, a pending
- * confirmation, a confirmed result and an empty find. What remains goes to the plain renderer.
+ * A confirmed result comes next, because the warnings, failure and status of the command it held
+ * count with --json as well. Then the whole answer is printed if asked for; else the special answers
+ * are tried in turn: data that is no object, a pending confirmation and an empty find. What remains
+ * goes to the plain renderer.
  */
 #include "cli/src/cli/answer.hpp"
 
@@ -36,10 +38,34 @@
   return text ? *text : std::string();
 }
 
+// The data of an answer, or an empty object where it has none. The reference is valid only as long
+// as the given answer.
+const Json& data_of(const Json& answer) {
+  static const Json kNoData = Json::object();
+  // Both branches are const objects that outlive the reference, so the data is not copied.
+  return answer.contains("data") ? answer["data"] : kNoData;
+}
+
 // An engine text for standard error, with the hints it calls for.
 std::string engine_text(std::string_view label, std::string_view text, const Json& command,
                         const ShowOptions& options) {
   return fmt::format("{}{}\n", label, block_text(text)) + hints(text, command, options.typed);
+}
+
+// The answer of the command that a confirmation held, or nullptr where the given answer carries
+// none; a pending confirmation carries none yet. The pointer is valid only as long as the answer.
+const Json* held_answer(const Json& answer) {
+  if (!is_true(answer, "success")) return nullptr;
+  const Json& data = data_of(answer);
+  if (is_true(data, "confirmation_required") || !is_true(data, "confirmed")) return nullptr;
+  if (!data.contains("result") || !data["result"].is_object()) return nullptr;
+  return &data["result"];
+}
+
+// The held command, rebuilt from its action alone. That is enough for a confirmed find with no
+// elements to end with status 1 in plain output.
+Json held_command(const Json& answer) {
+  return Json{{"action", text_of(data_of(answer), "action")}};
 }
 
 // `find` answers an empty list where the other locators fail to find one:
@@ -61,15 +87,23 @@
     const auto* error = text_member(answer, "error");
     shown.err += error ? engine_text("", *error, command, options) : json_text(answer) + "\n";
   }
+  if (const Json* result = held_answer(answer)) {
+    // The held command ends as it would if run directly in the same mode. The inner status stands,
+    // and the outer warning is put before the inner error text.
+    Shown held = show_answer(*result, held_command(answer),
+                             {.whole_answer = options.whole_answer, .typed = options.typed});
+    held.err = shown.err + held.err;
+    // The whole answer is the outer one, with the held command's answer inside it.
+    if (options.whole_answer) held.out = json_text(answer) + "\n";
+    return held;
+  }
   // Status and error text are already set here, so a failed answer still exits with 1.
   if (options.whole_answer) {
     shown.out = json_text(answer) + "\n";
     return shown;
   }
   if (!success) return shown;
-  static const Json kNoData = Json::object();
-  // Both branches are const objects that outlive the reference, so the data is not copied.
-  const Json& data = answer.contains("data") ? answer["data"] : kNoData;
+  const Json& data = data_of(answer);
   if (!data.is_object()) {
     shown.out = json_text(data) + "\n";
     return shown;
@@ -79,14 +113,6 @@
     shown.out = fmt::format("confirmation required for {}: run `corvane confirm {}` to go ahead or `corvane deny {}`\n",
                             line_text(text_of(data, "action")), id, id);
     return shown;
-  }
-  if (is_true(data, "confirmed") && data.contains("result") && data["result"].is_object()) {
-    // The held command is rebuilt from its action alone, which is enough for a confirmed find with
-    // no elements to end with status 1. The inner status stands, and the outer warning is put
-    // before the inner error text.
-    Shown held = show_answer(data["result"], Json{{"action", text_of(data, "action")}}, {.typed = options.typed});
-    held.err = shown.err + held.err;
-    return held;
   }
   if (nothing_found(data, command)) {
     shown.status = 1;
